Removing, restoring or replacing a block of entries costs more than it should on a long list. Each remaining entry is shifted individually, field by field. A replacement also lifts everything behind the block out into temporary storage and puts it back, even when the block keeps its length and nothing has to move. Bulk removals copy played marks as well, although nothing changes them.

Please make these three operations shift the remaining entries in place, as contiguous blocks. Resulting order, returned entries, played marks, row markers and what vacated slots keep must stay as they are.

RemoveRows, InsertRows and Splice all solve the same problem: some slots are emptied or filled, and the entries that stay have to close up or make room. Today they do it in two different ways, and neither suits a long list. The header allows a million entries, and undo and redo go through all three functions, so the cost of the shifting matters to anyone who edits near the top of a big list.

RemoveRows and InsertRows walk slot by slot and call MoveSlot for each entry that stays. Each step therefore touches five separate vectors before the next entry is looked at, and it also tests whether the current slot belongs to a listed row. The entries that stay always form contiguous runs between the listed rows, so the decision is only needed once per row. Within a run, every vector can be shifted by itself, which for marks and seconds is a plain block move.

Splice is the more wasteful one. It takes every entry behind the replaced block out into the vector tail, which grows without a reserve, and then puts each of them back through PutEntry. Take ten entries with at equal to 2, count equal to 1 and one new entry. The present code takes out the replaced entry and then the seven entries at 3 to 9, and writes all seven back to the slots they came from. In the new code the tail starts at 3 and its destination is also 3, so no entry in it is moved.

The comment in Splice gives the reason for the detour: a longer replacement would run over the tail. That is true only if the new entries are written first. If the tail is shifted before them, and from its far end when it goes up, nothing is lost. With ten entries, at 2, count 3 and five new ones, the tail at 5 to 9 goes straight to 7 to 11, the new entries fill 2 to 6, and the count becomes 12, exactly as it does now.

So I want one file-local template, MoveRun, that shifts a run within any number of vectors. The direction decides the algorithm: std::move when the destination lies below the source, and std::move_backward when it lies above. Both are safe for overlapping ranges in those respective directions. When source and destination are equal it must do nothing, because moving a string onto itself does not reliably keep its value. A member function would avoid passing the five vectors, but it would need a declaration in the header, and the helper needs nothing from the class except those vectors. The file already uses std::optional, so a C++17 fold expression over the vectors is available.

In RemoveRows each removed row is followed by a run that ends at the next removed row or at count_. For rows {1, 3} of five entries, entry 1 is taken out and the run holding entry 2 goes to slot 1. Then entry 3 is taken out, the run holding entry 4 goes to slot 2, and to ends at 3. The present loop reaches the same slots with the same entries. A row can be taken out safely after the earlier runs have moved, because those runs only write slots below it. Adjacent rows simply give a run of length zero.

RemoveRows also copies the played marks from kept to count_ into vacatedMarks and restores them afterwards. That is unnecessary even today. The destination index starts at the first removed row and advances once per entry that stays, so the highest slot written is kept - 1. Taking an entry out copies its numbers and leaves the slot's mark readable, as the comment on TakeEntry says. The marks past the new end are therefore never changed, and both the copy and the restore can go. The rule that vacated slots keep their marks still deserves its comment, now with the reason why it holds.

The special case for a single removed row has to stay. It copies the last entry before the loop and puts it back into the slot past the end, so that this slot keeps its texts too. The strings really are moved out of that slot, so unlike the marks they do need saving. The fill that clears the row markers of the vacated slots also stays.

InsertRows is the mirror image and has to work from the last row backwards. With k new entries before it, the row rows[k] is followed by the old entries that start at rows[k] - k, and they belong at rows[k] + 1. For three entries and rows {1, 3}, the first step moves entry 2 to slot 4 and fills slot 3. The second step moves entry 1 to slot 2 and fills slot 1, while entry 0 is left alone. The run is moved before its row is filled, since the row may be the very slot where the run begins.

One detail in Splice needs care: the row markers. PutEntry leaves the row unmarked, so today every entry behind the replaced block loses the marker that playback put there, even if its slot does not change. MoveRun would carry the markers along. Keeping them may well be nicer, but it would change what the rows show, and whether the track list window always redraws after such an undo would have to be checked. I clear those markers explicitly after the shift, so the visible result is unchanged. When the list shrinks, the slots past the new end are not cleared, which also matches the present behaviour.

The gain is not the same everywhere. If every second entry is removed, the runs have length one and RemoveRows does about the same work as before. The benefit comes with few rows or with clustered ones, which is probably the usual selection. Splice gains in every case with a tail, since it no longer builds temporary entries for it. The linear cost of shifting strings remains whenever the length changes.

Tests should pin down results, not speed. For RemoveRows and InsertRows I would check rows {1, 3}, adjacent rows, the first row, the last row and all rows, and confirm that a removal followed by an insertion restores texts, paths, seconds and played marks. For Splice I would cover a longer, a shorter and an equally long replacement, plus one at the end of the list. A further check should mark entries as played, shrink the list, and confirm that entries added afterwards still take over the marks of their slots. Finally, a marked row behind a spliced block should come out unmarked, as it does today.

@@ -4,6 +4,22 @@
 #include <utility>
 
 #include "tracklist/store.h"
+
+namespace {
+
+// The run of count slots at from moved to to, in each of the vectors given. The two places may
+// overlap: a run going down is moved from its front and one going up from its end, so no slot is
+// overwritten before it is read. A run that stays where it is is left alone, as a string must not
+// be moved onto itself.
+template <class... Slots>
+void MoveRun(int32_t from, int32_t to, int32_t count, Slots&... slots) {
+    if (to < from)
+        (std::move(slots.begin() + from, slots.begin() + from + count, slots.begin() + to), ...);
+    else if (to > from)
+        (std::move_backward(slots.begin() + from, slots.begin() + from + count, slots.begin() + to + count), ...);
+}
+
+}  // namespace
 
 // The strings are moved out and the numbers copied, so the slot's played mark stays readable
 // afterwards while its strings can no longer be relied on.
@@ -52,28 +68,24 @@
     std::vector<StoredEntry> removed;
     if (rows.empty()) return removed;
     const int32_t kept = count_ - static_cast<int32_t>(rows.size());
-    // An entry added later takes over its slot's played mark: the vacated
-    // slots keep theirs. One row removed leaves the slot past the end exactly
+    // An entry added later takes over its slot's played mark. The loop writes no mark from kept
+    // on, so the vacated slots keep theirs. One row removed leaves the slot past the end exactly
     // as it was, its texts too, as a delete always has.
-    const std::vector<uint8_t> vacatedMarks(played_.begin() + kept, played_.begin() + count_);
     // Copied before the loop, which moves the last entry's strings down or out.
     std::optional<StoredEntry> last;
     if (rows.size() == 1) last = Entry(count_ - 1);
     removed.reserve(rows.size());
-    size_t next = 0;
     int32_t to = rows.front();
-    // Rows {1, 3} of five entries: 1 and 3 are taken out, 2 moves to 1 and 4 to 2, and to ends at
-    // 3, which is kept. At each move to is below from, so no entry still to be read is
-    // overwritten.
-    for (int32_t from = to; from < count_; ++from) {
-        if (next < rows.size() && rows[next] == from) {
-            removed.push_back(TakeEntry(from));
-            ++next;
-        } else {
-            MoveSlot(from, to++);
-        }
+    // Behind each entry removed is a run that stays, up to the next one removed or the end. Rows
+    // {1, 3} of five entries: 1 is taken out and 2 moves to 1, then 3 is taken out and 4 moves to
+    // 2, and to ends at 3, which is kept.
+    for (size_t k = 0; k < rows.size(); ++k) {
+        removed.push_back(TakeEntry(rows[k]));
+        const int32_t from = rows[k] + 1;
+        const int32_t length = (k + 1 < rows.size() ? rows[k + 1] : count_) - from;
+        MoveRun(from, to, length, texts_, paths_, played_, rowMarked_, seconds_);
+        to += length;
     }
-    std::copy(vacatedMarks.begin(), vacatedMarks.end(), played_.begin() + kept);
     std::fill(rowMarked_.begin() + kept, rowMarked_.begin() + count_, uint8_t{0});
     if (last) PutEntry(kept, std::move(*last));
     count_ = kept;
@@ -85,32 +97,38 @@
     if (rows.empty()) return;
     const int32_t total = count_ + static_cast<int32_t>(rows.size());
     Grow(total);
-    auto next = static_cast<int32_t>(rows.size()) - 1;
-    int32_t from = count_ - 1;
-    // Filled from the end, so an entry has moved on before its slot is written. Three entries and
-    // rows {1, 3}: entry 2 goes to 4, the second new one to 3, entry 1 to 2, the first new one to
-    // 1; entry 0 stays.
-    for (int32_t to = total - 1; to >= rows.front(); --to) {
-        if (next >= 0 && rows[static_cast<size_t>(next)] == to)
-            PutEntry(to, std::move(entries[static_cast<size_t>(next--)]));
-        else
-            MoveSlot(from--, to);
+    // The entries from end on have been moved.
+    int32_t end = count_;
+    // Filled from the end, so a run has moved on before its slots are written. Row k has k new
+    // entries before it, so the run behind it starts at rows[k] - k. Three entries and rows
+    // {1, 3}: entry 2 goes to 4, the second new one to 3, entry 1 to 2, the first new one to 1;
+    // entry 0 stays.
+    for (size_t k = rows.size(); k-- > 0;) {
+        const int32_t from = rows[k] - static_cast<int32_t>(k);
+        MoveRun(from, rows[k] + 1, end - from, texts_, paths_, played_, rowMarked_, seconds_);
+        PutEntry(rows[k], std::move(entries[k]));
+        end = from;
     }
     count_ = total;
 }
 
 std::vector<StoredEntry> TrackStore::Splice(int32_t at, int32_t count, std::vector<StoredEntry> entries) {
     unplayedStale_ = true;
-    std::vector<StoredEntry> replaced, tail;
-    for (int32_t i = at; i < at + count; ++i) replaced.push_back(TakeEntry(i));
-    // Taken out before anything is written, as a longer replacement would run over it. Ten
-    // entries, at 2, count 3 and five new ones: the tail of five lands on 7 to 11 and count_
-    // becomes 12.
-    for (int32_t i = at + count; i < count_; ++i) tail.push_back(TakeEntry(i));
+    const int32_t tail = at + count;
+    const int32_t newTail = at + static_cast<int32_t>(entries.size());
+    const int32_t total = newTail + (count_ - tail);
+    std::vector<StoredEntry> replaced;
+    replaced.reserve(static_cast<size_t>(count));
+    for (int32_t i = at; i < tail; ++i) replaced.push_back(TakeEntry(i));
+    Grow(total);
+    // Moved before the new entries are written, as a longer replacement would run over it. Ten
+    // entries, at 2, count 3 and five new ones: the tail at 5 to 9 lands on 7 to 11 and count_
+    // becomes 12. A replacement of the same length leaves the tail where it is.
+    MoveRun(tail, newTail, count_ - tail, texts_, paths_, played_, rowMarked_, seconds_);
     int32_t to = at;
-    Grow(at + static_cast<int32_t>(entries.size() + tail.size()));
     for (StoredEntry& entry : entries) PutEntry(to++, std::move(entry));
-    for (StoredEntry& entry : tail) PutEntry(to++, std::move(entry));
-    count_ = to;
+    // The rows behind the new entries lose playback's marker too, moved or not.
+    std::fill(rowMarked_.begin() + newTail, rowMarked_.begin() + total, uint8_t{0});
+    count_ = total;
     return replaced;
 }
